The date, special number and money tests in LocaleServicesTest repeat the same steps around the formatting calls: declare a string, have the service write into it, then compare it. The amount checks already fit on one line.

Make the date, special number and money checks read the same way, so that an input stands next to its expected text. Every expected text stays as it is. Each of these checks should start from old content and so also prove that it is replaced, which some of them skip today. Formatting a text in place must still be tested.

The services return their text through an output parameter, so a check needs a string, a call and a comparison. The fixture hides that for amounts: `Amount` declares the string, calls `FormatAmount` and returns the result. The date, special number and money tests have nothing like it and spell out the three steps each time. The input and the expected text then sit on different lines, and the reader has to follow `out` from one to the other.

The repetition also makes the tests uneven about old content. The date loop fills `out` with "stale" before each call, but the two short date checks after it use fresh empty strings. The special number loop starts from an empty string as well, and only the check for an empty input starts from "stale". If a service appended to its output or left it alone in one of those unseeded cases, the weaker starting point could hide it.

The money test covers replacement only by accident. It declares one `out` and reuses it, so the check for 12345000 with a null style starts with "#Overflow" from the check before it, and the later ones start with whatever the previous call wrote. The very first check, for `kInvalidMoney`, starts from an empty string. What each check proves therefore depends on its position, and moving one would silently change that.

I follow the pattern the fixture already has and add three small members beside `Amount`: `Date`, `SpecialNumber` and `Money`. Each starts its string with "stale", makes the one service call and returns the text. Starting from old content matters most for `Money`: a version with an empty string would be shorter to justify, but it would lose the replacement that the shared `out` exercises today. With the seed inside the member, the order of the checks no longer matters.

One generic helper taking a lambda would cover all the formatters, but each check would then carry a capture list and a call, which is hardly shorter than what is there now. Three plain members with typed parameters read better and match the existing style. I leave `Amount` as it is, because its checks already stand on one line and its string already starts empty on purpose or not; changing that is a separate question from the repetition.

Take 12345000 with a null style. Today the test calls `FormatMoney` into `out`, which holds "#Overflow" at that point, and then compares `out` with "$1,234.50". Afterwards `Money(12345000, nullptr)` starts from "stale" and is compared with "$1,234.50" in one statement. A service that appended would give "#Overflow$1,234.50" under the present lines and "stale$1,234.50" under the new ones, so both versions catch it. For `kInvalidMoney`, an appending service gives "#Overflow" today and passes, while the new check sees "stale#Overflow" and fails.

The short date checks shrink in the same way. Today 31 January 2006 is formatted once with an empty pattern and once with "%x" into two named strings; the first is compared with "1/31/06" and the second with the first. I compare both results with "1/31/06" directly. That demands the same equality, and a failure of the "%x" form then names the expected text instead of another computed value. The comment above the date loop says the old content must go even when the date can't be formatted. That still holds, but the seed moves out of the loop, so the comment should say that `Date` provides it.

One call must not go through the new members. The check that formats "501" in place passes `out` as both input and output, and a helper with its own string would turn it into an ordinary call and lose the point of the test. It stays a direct call on a local string, which now starts as "501" where it is declared. The check for an empty input keeps passing a null `QString()` and keeps asserting `isEmpty()`, so it doesn't begin to distinguish null from empty.

`FormatMoneyPlain` is called once in this test, so a member for it would save nothing. It does need its own string once the shared `out` is gone. I declare that string next to the call and fill it with "stale", because today it holds "-12 EUR" from the check before and an empty string would weaken it.

No expected text, style field or table row changes, so the tests pin down the same results as before. What is new is the seed for the special number table, the short date checks and the invalid money value. These should pass with the service as it stands: the seeded date cases and the reused money string already show that the output is replaced, and the interface describes nothing that would keep old text. The new members only need types the test file already uses, so no new include is required.

@@ -47,6 +47,27 @@
     {
         QString out;
         S().FormatAmount(out, value, style);
+        return out;
+    }
+
+    // The same for dates, special numbers and money. These start from old content, so each check
+    // also shows that the service replaces it.
+    QString Date(double date, const QString& pattern)
+    {
+        QString out = QStringLiteral("stale");
+        S().FormatDate(out, date, pattern);
+        return out;
+    }
+    QString SpecialNumber(const QString& text, uint32_t kind)
+    {
+        QString out = QStringLiteral("stale");
+        S().FormatSpecialNumber(out, text, kind);
+        return out;
+    }
+    QString Money(int64_t value, const CMoneyStyle* style)
+    {
+        QString out = QStringLiteral("stale");
+        S().FormatMoney(out, value, style);
         return out;
     }
 };
@@ -78,19 +99,14 @@
         {Day(2006, 1, 31) + 3000000, "yyyy", ""},
         {-700000, "yyyy", ""},
     };
-    // The old content must go even when the date can't be formatted.
+    // Date starts from old content, which must go even when the date can't be formatted.
     for (const auto& c : cases) {
-        QString out = QStringLiteral("stale");
-        S().FormatDate(out, c.date, QString::fromLatin1(c.pattern));
-        EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.pattern;
+        EXPECT_EQ(Date(c.date, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+            << c.pattern;
     }
     // An empty pattern and "%x" both mean the user's short date.
-    QString shortDate;
-    QString percentX;
-    S().FormatDate(shortDate, Day(2006, 1, 31), QString());
-    S().FormatDate(percentX, Day(2006, 1, 31), QStringLiteral("%x"));
-    EXPECT_EQ(shortDate, QStringLiteral("1/31/06"));
-    EXPECT_EQ(percentX, shortDate);
+    EXPECT_EQ(Date(Day(2006, 1, 31), QString()), QStringLiteral("1/31/06"));
+    EXPECT_EQ(Date(Day(2006, 1, 31), QStringLiteral("%x")), QStringLiteral("1/31/06"));
 }
 
 TEST_F(LocaleServicesTest, SpecialNumbersAreLaidOutByKind)
@@ -118,15 +134,13 @@
         {"12345", 7, "12345"},
     };
     for (const auto& c : cases) {
-        QString out;
-        S().FormatSpecialNumber(out, QString::fromLatin1(c.text), c.kind);
-        EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.text << " kind " << c.kind;
-    }
-    QString out = QStringLiteral("stale");
-    S().FormatSpecialNumber(out, QString(), kSpecialPhone);
-    EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(SpecialNumber(QString::fromLatin1(c.text), c.kind),
+                  QString::fromLatin1(c.expected))
+            << c.text << " kind " << c.kind;
+    }
+    EXPECT_TRUE(SpecialNumber(QString(), kSpecialPhone).isEmpty());
     // Formatting a text in place.
-    out = QStringLiteral("501");
+    QString out = QStringLiteral("501");
     // Input and output are the same string here, so the service must not clear the output before
     // it has read the input. The link call below relies on the same rule.
     S().FormatSpecialNumber(out, out, kSpecialZipCode);
@@ -185,13 +199,10 @@
 
 TEST_F(LocaleServicesTest, MoneyFormatsWithTheStylesSymbolAndOrders)
 {
-    QString out;
     // Money is a whole number of ten-thousandths, so 12345000 stands for 1234.50. The invalid
     // value has its own marker text.
-    S().FormatMoney(out, kInvalidMoney, nullptr);
-    EXPECT_EQ(out, QStringLiteral("#Overflow"));
-    S().FormatMoney(out, 12345000, nullptr);
-    EXPECT_EQ(out, QStringLiteral("$1,234.50"));
+    EXPECT_EQ(Money(kInvalidMoney, nullptr), QStringLiteral("#Overflow"));
+    EXPECT_EQ(Money(12345000, nullptr), QStringLiteral("$1,234.50"));
 
     CMoneyStyle euro(CMoneyStyle::kAllFieldsMask);
     SetChars(euro.decimalSep, u",");
@@ -204,14 +215,13 @@
     euro.positiveOrder = 3;
     euro.negativeOrder = 8;
     euro.trailingZeros = 2;
-    S().FormatMoney(out, 12345000, &euro);
-    EXPECT_EQ(out, QStringLiteral("1.234,5 EUR"));
-    S().FormatMoney(out, -120000, &euro);
-    EXPECT_EQ(out, QStringLiteral("-12 EUR"));
+    EXPECT_EQ(Money(12345000, &euro), QStringLiteral("1.234,5 EUR"));
+    EXPECT_EQ(Money(-120000, &euro), QStringLiteral("-12 EUR"));
 
     euro.trailingZeros = 0;
     // The plain form keeps the style's symbol and its place, but uses a point for decimals and no
     // grouping, although the style asks for "," and ".".
+    QString out = QStringLiteral("stale");
     S().FormatMoneyPlain(out, 12345000, &euro);
     EXPECT_EQ(out, QStringLiteral("1234.50 EUR"));
 }
